Placing an object in world space breaks while a transform above it has an axis scaled to zero. `SetPosition`, `Translate`, `InverseTransformPoint` and `SetParent` with `worldPositionStays` then produce NaN coordinates, and a stored NaN outlives the moment the parent grows back. Scale kept through `SetParent` also ignores the remaining ancestors in that case. We want finite local values that become correct once the flattened parent returns to scale 1, with an almost-zero axis treated like a zero one. `Translate` should add to the local position the object already has. Results under ordinary scales must stay as they are.

`SetPosition` hands the world position to the parent's `InverseTransformPoint`, which multiplies it by `WorldToLocalMatrix`. That function is a bare `glm::inverse(LocalToWorldMatrix())`, and its own comment says that it needs a non-zero scale on each axis up to the root. A parent that is scaled to zero, for instance at the start of a grow-in animation, breaks that condition. The determinant is then 0, and the inverse multiplies zero cofactors by infinity.

Take an unrotated parent at the origin with scale 0 and call `SetPosition` with (2, 0, 0) on its child. Under the present lines the inverse is full of NaN, so the child stores a NaN local position. Setting the parent's scale to 1 later does not help, because the NaN sits in the child's own local value. `Translate` cannot repair it either, since it starts from `Position()`.

The scale side of `SetParent` already expects this situation. `SafeDivide` keeps a value undivided when the divisor is below `kEpsilon`, so somebody has decided what a flattened axis should mean. The position converted just above it does not get the same treatment. I therefore extend the existing rule to the matrix instead of inventing another one, such as refusing the call or silently keeping the old position.

For the inverse I undo each level separately: subtract the local position, apply the inverse rotation, then divide by the scale, with a flattened axis counting as 1. Clamping the finished matrix is the obvious alternative, but once the levels are multiplied together I can no longer tell which ancestor contributed the zero. Replacing zero by a tiny number is worse, because it yields huge local coordinates that throw the object far away when the parent grows back. Working by level, the example stores (2, 0, 0), and the child stands at (2, 0, 0) once the parent has scale 1.

I keep `glm::inverse` for chains without a flattened axis. The level-by-level form is mathematically the same there, but it rounds differently, and callers should get the same numbers as today. The price is a walk up the parents on each call, which should be modest beside a 4x4 inversion. The cut-off is `kEpsilon` on each level's own scale, so a parent at 1e-6 now counts as flat. Today a position of 1 under it is stored as roughly a million, and it will be stored as 1.

The scale in `SetParent` has a subtler fault. It divides by the new parent's `LossyScale`, which is a product over all ancestors, so one zero hides the others. Say the new parent has scale 0 and sits under a grandparent of scale 2, both unrotated at the origin, and the moved object has world scale 6 and world position (6, 0, 0). Today the divisor is 0, the local scale stays 6, and the position becomes NaN. When the parent reaches scale 1, the object has a world scale of 12. If flattened axes count as 1 in the product, the divisor is 2, the local scale is 3 and the position is (3, 0, 0). Both then come out at 6 when the parent is back at scale 1.

I leave `SafeDivide` around that final division. Several small scales can each pass the per-level check and still multiply to less than `kEpsilon`, and such a chain should keep the scale result that it has now. Its comment needs new wording, because a single flattened level no longer reaches it.

A finite inverse alone is not enough for `Translate`. It reads `Position()`, adds the offset and writes the sum back, but under a flattened parent the world position has lost the child's local coordinate. A child at local (3, 0, 0) under a zero-scaled parent at the origin reads as (0, 0, 0), so a step of (1, 0, 0) would leave it at local (1, 0, 0), and a component that moves every frame would never accumulate anything. When the parent chain is flattened, I convert only the offset through `InverseTransformVector` and add it to `localPosition_`, which gives (4, 0, 0). Otherwise the existing line still runs.

`SetPosition` is an absolute setter, so it rightly replaces the local position. World re-parenting is common in the game: boss missiles, for example, move under the level parent with `worldPositionStays` set to true. Neither path needs a change at its call sites. `SetRotation` needs nothing, because it works from the parent's `Rotation()` and not from the inverted matrix.

A test should pin down the two re-parenting and positioning examples, checking the values while the parent is flat and again after it is restored to 1. It should also cover a parent flattened on one axis only, such as (2, 0, 2), where a point keeps its y undivided while x and z are halved. Two `Translate` calls in a row should add up, and a case with ordinary scales should confirm that the usual conversion still holds.

@@ -18,9 +18,43 @@
 namespace engine {
 namespace {
 
-// Used when a scale is divided by the parent's: along an axis the parent has flattened to almost
-// zero, the value is kept undivided.
+// Used when a scale is divided by the parent's: along an axis where the scales above multiply to
+// almost zero, the value is kept undivided.
 float SafeDivide(float value, float by) { return std::abs(by) < kEpsilon ? value : value / by; }
+
+// Whether the transform or one above it has an axis scaled to almost zero. The matrix of such a
+// chain has no usable inverse.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* level = &transform; level != nullptr; level = level->Parent()) {
+    if (glm::any(glm::lessThan(glm::abs(level->LocalScale()), Vec3(kEpsilon)))) return true;
+  }
+  return false;
+}
+
+// Flattened axes become 1, so that dividing by the result leaves values along them as they are.
+Vec3 WithoutFlatAxes(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) < kEpsilon) scale[axis] = 1.0f;
+  }
+  return scale;
+}
+
+// The product of the scales from the root down to the transform, like LossyScale, except that a
+// flattened axis of one level does not hide the scales of the others.
+Vec3 UnflattenedScale(const Transform* transform) {
+  if (transform == nullptr) return Vec3(1.0f);
+  return UnflattenedScale(transform->Parent()) * WithoutFlatAxes(transform->LocalScale());
+}
+
+// Undoes position, rotation and scale one level at a time, passing values along flattened axes
+// through undivided.
+Mat4 InverseByLevels(const Transform& transform) {
+  Mat4 inverse = glm::scale(Mat4(1.0f), 1.0f / WithoutFlatAxes(transform.LocalScale()));
+  inverse = inverse * glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  inverse = glm::translate(inverse, -transform.LocalPosition());
+  const Transform* parent = transform.Parent();
+  return parent != nullptr ? inverse * InverseByLevels(*parent) : inverse;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 void Transform::SetPosition(const Vec3& position) {
   const Transform* parent = Parent();
   // Under an unrotated parent at the origin with scale 2, the world position (2, 0, 0) is stored
-  // as (1, 0, 0).
+  // as (1, 0, 0). With scale 0 it is stored as (2, 0, 0), which is right again once the parent is
+  // back at scale 1.
   SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
@@ -110,14 +145,24 @@
   return localToWorld_;
 }
 
-// Inverted anew on each call, so keep the result when converting many points. It needs a non-zero
-// scale on each axis up to the root.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverted anew on each call, so keep the result when converting many points. An axis flattened to
+// almost zero, here or further up, counts as scale 1, which keeps the result finite.
+Mat4 Transform::WorldToLocalMatrix() const {
+  return IsFlattened(*this) ? InverseByLevels(*this) : glm::inverse(LocalToWorldMatrix());
+}
 
 void Transform::Translate(const Vec3& translation, Space relativeTo) {
   // The offset is turned but not scaled: in Self space a step of 1 covers one world unit at any
   // scale.
-  SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+  const Vec3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+  const Transform* parent = Parent();
+  if (parent != nullptr && IsFlattened(*parent)) {
+    // The world position has lost the local coordinate along the flattened axis, so only the offset
+    // is converted and added to the local position.
+    SetLocalPosition(localPosition_ + parent->InverseTransformVector(offset));
+    return;
+  }
+  SetPosition(Position() + offset);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space relativeTo) {
@@ -187,8 +232,9 @@
   }
   if (worldPositionStays) {
     SetPositionAndRotation(position, rotation);
-    // A world scale of 6 under a new parent of scale 2 becomes a local scale of 3.
-    const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3(1.0f);
+    // A world scale of 6 under a new parent of scale 2 becomes a local scale of 3. It is 3 as well
+    // if a flattened parent sits below a grandparent of scale 2.
+    const Vec3 parentScale = UnflattenedScale(parent);
     SetLocalScale(
         {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y), SafeDivide(scale.z, parentScale.z)});
   }
